When a shader does not compile, the build error gives only the driver's log, and that log usually points at the problem with nothing more than a line number. The shader sources are string constants inside the engine, so somebody has to find the right constant and count lines by hand. The error should also show the numbered source lines that the log points at, with their neighbours and a clear mark on the lines named. The driver's log stays readable in front of them, and a log that points at no source line reads as it does today.

The failure path in `Build` asks `CompileFailure` about the vertex shader first and then about the fragment shader. It puts the returned text behind "the " + name + " vertex shader does not compile: " or the fragment equivalent. `CompileFailure` returns exactly what `InfoLog` reads from the driver, so the reader gets the program name, the stage and the driver's words, and nothing from the shader itself.

That is thin, because a compile log refers to the source by position. The text is handed to `glShaderSource` as one string, so the log can only say something like source string 0, line 12. The renderer, the sprite batch and the UI pass build from constants such as `shaders::MeshVertex`, so line 12 is counted from the start of a string constant and not from the top of a file an editor can jump into. Whoever reads the error has to find the constant and count.

At the point of failure both halves are at hand: `Build` still holds `vertexSource` and `fragmentSource`, and the log has just been read. So I pass the source to `CompileFailure` and let it append the lines that the log names. The prefixes in `Build` stay the same, and callers keep reading one `error` string.

One alternative is to print the whole source with numbers. That needs no parsing, but it buries the driver's message under a full shader. Another is to insert each source line directly under the message that names it. I prefer to keep the driver's text in one piece and put the quotation after it, because several messages often concern the same line and an inline version would repeat it.

The position has no standard spelling. The forms I want to handle are "0:12" and "0(12)", possibly behind a severity word such as "ERROR: ". Both start with the index of the source string, which is always 0 here because `Compile` passes a count of 1. `NamedLine` therefore looks for a 0 followed by a colon or an opening parenthesis, and reads the number after it with `std::from_chars`.

The 0 must stand at the start of the message or after a space. Without that condition, the end of "10:4" or of an identifier such as "a0(2)" would pass for a position. The first match in a message wins, because the position comes before the description in both forms. A message without a position, such as a closing count of errors, gives 0, which means that no line is named.

Take a vertex shader of four lines: "#version 300 es", "void main() {", "  gl_Position = colour;" and "}". Suppose that the driver's log is "ERROR: 0:3: 'colour' : undeclared identifier" with a newline at the end. For the program named "mesh", the present error is "the mesh vertex shader does not compile: " followed by that log, and nothing else.

With the new lines, `NamedLine` returns 3 for that message. The error keeps the same beginning and the same log text, then continues on new lines with "  2 | void main() {", "> 3 |   gl_Position = colour;" and "  4 | }". The mistake can be read directly from the error, and `ContextLines` at 1 gives just enough surroundings to recognise the place.

The second example has several messages. If a log names lines 12, 3 and 3 again in a shader of 20 lines, the `std::set` holds 3 and 12. The quotation shows lines 2 to 4, then "  ...", then lines 11 to 13, with 3 and 12 marked. If the named lines are 5 and 6 instead, their neighbourhoods overlap. The first pass shows lines 4 to 6 and the second begins at 7, so no line is printed twice, and 6 carries its mark because the mark depends on membership in the set.

The ends of the source need care. Line 1 has no line before it, so the range starts at 1 instead of going below it, and the range also stops at the last line. A driver may place an error past the last line, for example for a missing closing brace. I ignore such a number, since marking some other line would claim something the driver does not say.

If no usable line is named, the quotation is empty and `CompileFailure` returns the log untouched, including an empty log. Only when there is something to quote do I strip the newlines at the end of the log, because every quoted line brings its own newline in front and a blank line between the two parts would look like a break. Warnings that carry a position are quoted like errors, which I accept, since their text stands in the same log.

The link error keeps its present form. That branch is reached when both shaders compile, and its log describes how the stages fit together, so there is no single source to quote from. The extra work also stays on the failure path: `CompileFailure` returns `std::nullopt` before it reads any log when the compile status is `GL_TRUE`.

One limit follows from counting lines in the string: a `#line` directive in a shader would shift the driver's numbers away from mine. The engine's shaders probably do not use it, but that still has to be checked. The new code otherwise needs only standard headers, namely `<algorithm>`, `<charconv>`, `<set>` and `<string_view>`. `std::set::contains` is C++20, which the program already relies on through its defaulted `operator==`.

A test needs a current context and a shader that is broken on a known line. It should check that `Build` returns false, that the error still begins with the program and stage, and that the text of the broken line appears behind a "> " mark. Since drivers word their logs differently, it should not compare the whole string. A second case with a broken fragment shader and a sound vertex shader would pin down that the quotation comes from the fragment source.

@@ -1,14 +1,19 @@
 /*
  * Builds GL programs, from a kept driver binary when there is one and from source otherwise. Build
  * tries the cache first, then compiles and links, and stores the new binary for next time. A
- * failed attempt deletes its program and leaves the id at 0. Uniform locations are looked up once
- * per name and kept until Release.
+ * failed attempt deletes its program and leaves the id at 0; a compile error quotes the source
+ * lines that the driver's log names. Uniform locations are looked up once per name and kept until
+ * Release.
  */
 #include "engine/render/internal/GlProgram.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,6 +21,9 @@
 
 namespace engine {
 namespace {
+
+// How many source lines a compile error shows before and after each line the log names.
+constexpr size_t ContextLines = 1;
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -33,6 +41,33 @@
     return text.data();
 }
 
+/// The lines of `text` without their newlines.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+/// The source line (counted from 1) that one message of a compile log points at, or 0 when it
+/// names none. Drivers write the index of the source string, always 0 here, and then the line:
+/// "0:12" or "0(12)", some with a severity in front.
+size_t NamedLine(std::string_view message) {
+    for (size_t at = 0; at + 2 < message.size(); ++at) {
+        if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        // The 0 must stand alone, not end another number or an identifier.
+        if (at > 0 && message[at - 1] != ' ') continue;
+        size_t line = 0;
+        const char* digits = message.data() + at + 2;
+        const auto parsed = std::from_chars(digits, message.data() + message.size(), line);
+        if (parsed.ec == std::errc()) return line;
+    }
+    return 0;
+}
+
 // Leaves the compile status unread; CompileFailure asks for it later if the link fails.
 GLuint Compile(GLenum stage, const char* source) {
     GLuint shader = glCreateShader(stage);
@@ -41,12 +76,49 @@
     return shader;
 }
 
-/// The shader's compile log when it failed to compile, else nothing.
-std::optional<std::string> CompileFailure(GLuint shader) {
+/// The source lines that `log` names, numbered, marked with '>' and shown with their neighbours.
+/// Each line starts with a newline. Empty when the log names no line of the source.
+std::string QuoteNamedLines(std::string_view log, std::string_view source) {
+    const std::vector<std::string_view> lines = SplitLines(source);
+    // A set, so that lines come in source order and once each, however many messages name them.
+    std::set<size_t> named;
+    for (const std::string_view message : SplitLines(log)) {
+        const size_t line = NamedLine(message);
+        // A driver may place an error past the last line, where there is nothing to quote.
+        if (line >= 1 && line <= lines.size()) named.insert(line);
+    }
+    const size_t width = std::to_string(lines.size()).size();
+    std::string quote;
+    size_t last = 0;
+    for (const size_t line : named) {
+        // Starts after the last line shown, so that close neighbourhoods do not repeat lines.
+        const size_t from = std::max(last + 1, line > ContextLines ? line - ContextLines : 1);
+        const size_t to = std::min(line + ContextLines, lines.size());
+        if (last > 0 && from > last + 1) quote += "\n  ...";
+        for (size_t shown = from; shown <= to; ++shown) {
+            const std::string number = std::to_string(shown);
+            quote += named.contains(shown) ? "\n> " : "\n  ";
+            quote.append(width - number.size(), ' ');
+            quote += number + " | ";
+            quote += lines[shown - 1];
+        }
+        last = to;
+    }
+    return quote;
+}
+
+/// The shader's compile log, followed by the lines of `source` it names, when the shader failed
+/// to compile, else nothing.
+std::optional<std::string> CompileFailure(GLuint shader, std::string_view source) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return std::nullopt;
-    return InfoLog(shader, false);
+    std::string log = InfoLog(shader, false);
+    const std::string quote = QuoteNamedLines(log, source);
+    if (quote.empty()) return log;
+    // The quote brings its own newline, and drivers differ in whether they end the log with one.
+    while (!log.empty() && log.back() == '\n') log.pop_back();
+    return log + quote;
 }
 
 }  // namespace
@@ -113,9 +185,9 @@
     if (ok != GL_TRUE) {
         // A shader that did not compile also fails the link, so the shaders are checked first to
         // report the real cause.
-        if (const auto log = CompileFailure(vertex))
+        if (const auto log = CompileFailure(vertex, vertexSource))
             error = "the " + name + " vertex shader does not compile: " + *log;
-        else if (const auto log = CompileFailure(fragment))
+        else if (const auto log = CompileFailure(fragment, fragmentSource))
             error = "the " + name + " fragment shader does not compile: " + *log;
         else
             error = "the " + name + " program does not link: " + InfoLog(_id, true);
